The transcription benchmark prints its targets next to the measured ratios and peak memory, but exits with 0 even when a target is missed, so a script cannot act on the result. Add an opt-in `--check` argument that makes a missed target fail the run.

The benchmark states its targets only as text. `print` writes the ratio of `t.app` to `t.plain` beside "target <= 1.05", and `main` writes the peak RSS beside "target < 100 MB". Nothing compares the measured values with those limits, and `main` ends with `return 0`. A person can read the verdict off the output, but a script would have to parse the printed lines to learn it. `main` also takes no parameters, so any argument given today is silently ignored.

I make the verdict opt-in through `--check` and leave the plain run informative, because timings depend on the machine and someone who only wants the numbers should not get a failure status. The comparison uses the computed values, not the printed ones, and follows the stated bounds: a ratio of exactly 1.05 passes, while a peak of exactly 100 MB fails. Both `idle` and `loaded` have to meet the ratio, since `print` states the same target for each of them. Near a limit the rounded output can look different from the verdict: a ratio of 1.0504 prints as 1.050 but misses the target.

Take an idle ratio of 1.020, a loaded ratio of 1.060 and a peak of 60.0 MB. Today these values are printed and the exit status is 0. With `--check` the same figures are printed, a line on stderr says that a target was missed, and the status is 1. Without the argument the status stays 0. If the loaded ratio is 1.040 instead, `--check` also returns 0.

An unknown or surplus argument now prints a usage line and returns 2 before any measuring starts. Otherwise a mistyped `--chek` would run the whole benchmark and report success. This does change things for anyone who passes a stray argument today. A test should pin down the two boundary values, a miss in only one of the two conditions, and the three exit statuses.

@@ -75,9 +75,19 @@
   std::printf("  ratio a/b: %.3f (target <= 1.05)\n", t.app / t.plain);
 }
 
+// Whether the ratio keeps the target that print() states.
+bool meets_ratio_target(const Times& t) { return t.app / t.plain <= 1.05; }
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a printed target is missed; without it the targets are
+// only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TempDir dir;
   const char* topics[] = {"the weather in Jakarta", "the price of rice", "the new train line",  "the school holidays",
                           "the football match",     "the city budget",   "the harbour project", "the music festival"};
@@ -102,6 +112,12 @@
   std::printf("clip: 60 s espeak-ng speech, model tiny.en (cpu, int8), %lld words in the document\n", idle.words);
   print("idle", idle);
   print("one busy process beside it", loaded);
-  std::printf("application process peak RSS: %.1f MB (target < 100 MB)\n", usage.ru_maxrss / 1024.0);
+  const double peak_mb = usage.ru_maxrss / 1024.0;
+  std::printf("application process peak RSS: %.1f MB (target < 100 MB)\n", peak_mb);
+  const bool targets_met = meets_ratio_target(idle) && meets_ratio_target(loaded) && peak_mb < 100;
+  if (check && !targets_met) {
+    std::fprintf(stderr, "at least one target was missed\n");
+    return 1;
+  }
   return 0;
 }
